RONDIVALE_KEEP_SCRATCH=1 does not reliably keep scratch folders. If the test process crashes or is killed by a timeout, the next ordinary run sweeps its folders away. Within one run, a later test that asks for the same folder name wipes the folder an earlier test was told is kept. A new process that gets an old pid deletes that pid's kept root. Kept folders should survive all three cases, because failed runs are the ones worth inspecting. A new folder may then get a numbered path. Runs without the variable should otherwise clean up as they do today.

The promise of RONDIVALE_KEEP_SCRATCH=1 is that the folders stay on disk for someone to look at afterwards. Three places break it, and they share one cause: the code treats keeping as something decided at the end of a run, while the deletions that matter happen before or after that moment. I want the decision recorded when a folder is handed out, and I want each deletion to respect what has already been kept.

The first break is the mark. Today the .kept file is written only in OnTestProgramEnd, so a process that dies earlier leaves a root without it. sweepOrphans skips a folder only if its pid may still be in use or the mark exists, so the next run without the variable finds a dead pid and no mark, and calls remove_all. A developer who turned keeping on to study a crash therefore loses the evidence of that crash.

The second break is inside one process. OnTestEnd prints a KEPT line for each folder and then clears the list. When a later test asks scratchDir for the same name, the name is no longer on the list, so the code falls through to remove_all on the same path. The KEPT line of the earlier test then points at a folder that holds the later test's files. Shared names are probably common, since picture helpers that many tests call most likely put their files under a single folder name.

The third break is pid reuse. scratchDir builds the root from the prefix and getpid(), then removes whatever stands at that path without looking for the mark. The sweep takes care to spare a marked root, yet this line deletes the same root if the system hands the pid out again. That is rare on a desktop, but more likely in a container where pids start low on every start.

Take pid 4242 with keeping on, and two tests that both ask for "images". At present both get /tmp/rondivale-test-4242/images, and the second call empties what the first test left there. With the new lines the first test gets that same path, while the second finds it occupied and gets /tmp/rondivale-test-4242/images-2. Both KEPT lines then name folders that still hold the right files.

Now suppose that process is killed in the second test. At present its root has no .kept, so a later ordinary run removes rondivale-test-4242 entirely. With the new lines the mark is written before the first folder is made, and the sweep leaves the root alone. If an ordinary process later runs as pid 4242 itself, it finds the marked root and uses rondivale-test-4242-2, where today it would delete the kept one.

I considered placing every test's folders under a directory named after the test. That would read nicely, but it changes the path of every scratch folder, and it still collides when one test is repeated in the same process. Adding a number only when the plain path is taken leaves the ordinary paths as they are, and it covers repetition as well. The same small helper, numbered, serves roots and folders, and it returns the plain path for number 1.

Since the path no longer follows from the name alone, the list has to remember both. A second request for "images" within the test that received images-2 must return images-2, so the lookup compares the requested name and returns the recorded path. If I kept comparing paths, that second request would look unknown and would produce images-3, which breaks the rule that one name means one folder until the test ends. The loops in the listener then read the path from each entry.

I write the mark each time a new folder is handed out with keeping on, not just when the root is created. Writing an empty file again is cheap, and it also covers a process whose environment changes after its root exists. OnTestProgramEnd still writes the mark, which handles keeping being switched on after the last folder was made. If keeping is off at the end, removeFolder takes the whole root, mark included, so an early mark cannot leave rubbish behind a normal exit.

With keeping off, the folder path stays the plain one, and remove_all still clears anything left there, so a test gets an empty folder at the usual place. The root differs only if a kept root already holds this pid. A numbered root must not become permanent litter either: it begins with the prefix and the pid followed by a dash, a form that sweepOrphans accepts, so an unmarked one is swept once its process is dead. An unmarked leftover at the chosen root path is still removed before use.

Both searches stop at the first free number, and fs::exists with an error_code returns false on an error, so neither can loop forever on an unreadable path. In that case the code goes on to remove_all and makeFolder as it does now, and makeFolder remains the place that reports a folder that cannot be made. One limit stays: a killed test never reaches OnTestEnd, so no KEPT line is printed for it, and its folder has to be found through the pid in the root's name.

A test should pin down each break separately. With keeping on, two tests in a child process that use one name should leave two folders with their own files, and a repeated request within one test should return the same path. A child killed after its first scratchDir call should leave a root with .kept in it that a later ordinary run does not sweep. For pid reuse, a child can create a marked root under its own pid before its first call and then check that the marker and files survive, and that its own root is the numbered one and is gone after a normal exit.

@@ -4,8 +4,10 @@
  * live under one root per process, named with the prefix and the pid, in the temporary base.
  * scratchDir makes that root on first use, after sweeping roots left by dead processes, and
  * records each test's folders. ScratchCleaner, a gtest listener, removes those folders when each
- * test ends and the root when the program ends. With RONDIVALE_KEEP_SCRATCH=1 it keeps them and
- * marks the root, so that later sweeps leave it alone.
+ * test ends and the root when the program ends. With RONDIVALE_KEEP_SCRATCH=1 it keeps them.
+ * scratchDir then marks the root before it hands out a folder, so that later sweeps leave it
+ * alone even if this process crashes or is killed. What was kept is never reused: a folder or
+ * root whose path is taken by a kept one gets a number at its end ("images-2").
  */
 #include "Support.h"
 
@@ -127,10 +129,27 @@
 const char* const ScratchPrefix = "rondivale-test-";
 const char* const KeptMark = ".kept";  // in a process's folder kept on request: never swept
 
+struct ScratchFolder {
+    std::string name;  // as the test asked for it
+    std::string path;  // where it is; numbered when a kept folder has the plain path
+};
+
 struct Scratch {
-    std::string root;                 // this process's folder, made on first use
-    std::vector<std::string> folders;  // the running test's, in the order they were made
+    std::string root;                    // this process's folder, made on first use
+    std::vector<ScratchFolder> folders;  // the running test's, in the order they were made
 };
+
+bool isKept(const fs::path& root) {
+    std::error_code ignored;
+    return fs::exists(root / KeptMark, ignored);
+}
+
+void markKept(const std::string& root) { writeFile(root + "/" + KeptMark, ""); }
+
+// PATH itself for number 1, then PATH-2, PATH-3 and so on.
+std::string numbered(const std::string& path, int number) {
+    return number == 1 ? path : path + "-" + std::to_string(number);
+}
 
 // A function-local static, built on the first call.
 Scratch& scratch() {
@@ -170,8 +189,8 @@
         // Signal 0 only probes. A folder is swept only on ESRCH, so a live process, or one that
         // cannot be signalled (EPERM), keeps its folder.
         if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (isKept(it->path())) continue;
         std::error_code ignored;
-        if (fs::exists(it->path() / KeptMark, ignored)) continue;
         fs::remove_all(it->path(), ignored);
     }
 }
@@ -189,11 +208,11 @@
     void OnTestEnd(const ::testing::TestInfo& info) override {
         Scratch& state = scratch();
         if (keepScratch()) {
-            for (const std::string& folder : state.folders)
+            for (const ScratchFolder& folder : state.folders)
                 std::printf("[  KEPT    ] %s.%s%s: %s\n", info.test_suite_name(), info.name(),
-                            info.result()->Failed() ? " (failed)" : "", folder.c_str());
+                            info.result()->Failed() ? " (failed)" : "", folder.path.c_str());
         } else {
-            for (const std::string& folder : state.folders) removeFolder(folder);
+            for (const ScratchFolder& folder : state.folders) removeFolder(folder.path);
             if (info.result()->Failed() && !state.folders.empty())
                 std::printf("[  SCRATCH ] removed; RONDIVALE_KEEP_SCRATCH=1 keeps it\n");
         }
@@ -206,12 +225,13 @@
         // No root was ever made, so there is nothing to clean up.
         if (state.root.empty()) return;
         if (keepScratch()) {
-            // The mark makes sweepOrphans spare this root after the process exits.
-            writeFile(state.root + "/" + KeptMark, "");
+            // scratchDir has marked the root already, unless keeping was switched on after the
+            // last folder was made.
+            markKept(state.root);
             return;
         }
         // Folders still on the list, made outside any test, are removed before the root.
-        for (const std::string& folder : state.folders) removeFolder(folder);
+        for (const ScratchFolder& folder : state.folders) removeFolder(folder.path);
         state.folders.clear();
         removeFolder(state.root);
         state.root.clear();
@@ -237,21 +257,36 @@
         const std::string base = temporaryBase();
         // Sweeping is skipped while folders are being kept.
         if (!keepScratch()) sweepOrphans(base);
-        const std::string root = base + "/" + ScratchPrefix + std::to_string(getpid());
+        const std::string own = base + "/" + ScratchPrefix + std::to_string(getpid());
+        // A new process can get the pid of an old one whose root is still there. A kept root
+        // stays; sweepOrphans accepts the '-' after the pid, so a numbered root is swept like
+        // any other.
+        int number = 1;
+        while (isKept(numbered(own, number))) ++number;
+        const std::string root = numbered(own, number);
         std::error_code ignored;
-        // A new process can get the pid of an old one whose root is still there.
-        fs::remove_all(root, ignored);  // a folder left by an earlier process of this number
+        fs::remove_all(root, ignored);  // left unmarked by an earlier process of this pid
         makeFolder(root);
         state.root = root;
     }
-    const std::string dir = state.root + "/" + name;
     // A name already asked for in this test returns the existing folder, files and all.
-    if (std::find(state.folders.begin(), state.folders.end(), dir) != state.folders.end())
-        return dir;
+    const auto known =
+        std::find_if(state.folders.begin(), state.folders.end(),
+                     [&name](const ScratchFolder& folder) { return folder.name == name; });
+    if (known != state.folders.end()) return known->path;
+
+    const bool keep = keepScratch();
+    // Marked now and not only at the end, which a crashed or killed process never reaches.
+    if (keep) markKept(state.root);
+    const std::string plain = state.root + "/" + name;
     std::error_code ignored;
-    fs::remove_all(dir, ignored);  // left by an earlier test of this process, when kept
+    int number = 1;
+    // While folders are kept, one that an earlier test left under this name stays as it is.
+    while (keep && fs::exists(numbered(plain, number), ignored)) ++number;
+    const std::string dir = numbered(plain, number);
+    fs::remove_all(dir, ignored);  // a leftover, when folders are not being kept
     makeFolder(dir);
-    state.folders.push_back(dir);
+    state.folders.push_back({name, dir});
     return dir;
 }
 
